The user's standard folders, namely Desktop, Documents, Downloads, Music, Pictures and Videos, get the same plain folder icon as any other directory, although icon themes usually carry a distinct icon for each. The home folder and mounted volumes already stand out, so these folders are needlessly hard to spot in a long listing. Give each of them its own theme icon, wherever the user's settings place it, and keep that icon when the folder is selected. Where the theme has none, an ordinary folder icon will do. Mount points, the home folder and other directories should look as they do now.

For a directory, `iconIndexFor` knows three outcomes: a mount point gets its drive icon, the home folder gets the slot keyed "home", and everything else gets "folder-open" or "folder" depending on `open`. Nothing between the home comparison and the `open` test asks whether the path is one of the user's standard folders. So `/home/user/Downloads` and `/home/user/Projects` end up in the same slot. The file list model and the shell helpers both take their indexes from this function, so a distinction made here reaches the listings without any change in the callers.

The folder names cannot simply be compared with "Downloads" or "Music". The user can move or rename these directories, and on a localised desktop they often carry translated names. `QStandardPaths::writableLocation` gives the configured path, and it belongs to Qt Core, which this code already builds on. A small table then pairs each location with its theme icon name: `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`.

Asking `QStandardPaths` on every call would be the simplest way, but on Linux that lookup can read the user's directory settings from disk, once for each location. `iconIndexFor` is probably called for every listed folder, so six such lookups per directory would be wasteful. I build a hash from path to icon name on first use and keep it in a function-local static, so later calls cost one hash lookup. The price is that a standard folder moved while the program runs is recognised at its new place only after a restart. That seems acceptable for a setting that rarely changes, and a refresh timer would be more machinery than the feature deserves.

The order of the checks matters. The new check goes after the home comparison, because a user can switch off a standard folder by pointing it at the home directory itself. If Desktop is set that way, the home folder must still return the "home" slot and not turn into a desktop icon. Mount points are checked earlier still, so a Videos folder that is its own volume keeps its drive icon.

Both sides of the lookup go through `withoutTrailingSeparator`. The configured path may end in a slash, and so may the path a caller passes, so `/home/user/Music/` and `/home/user/Music` have to match. An empty location is skipped when the hash is built, which means an empty path can never match a standard folder. If two locations point to the same directory, the one that comes first in the table gives the icon, so the result does not depend on hash order.

With the default locations, `/home/user/Downloads` with `open` false gives the "folder" slot today, and with `open` true the "folder-open" slot. Afterwards both calls give the "folder-download" slot. `/home/user/Projects` is not in the hash, so `placeIconName` returns null and the path still reaches "folder" or "folder-open" as before.

Ignoring `open` for these folders follows what the home folder does, since its branch returns before `open` is looked at. A second open variant would gain little, because themes seldom have one for such folders. When the theme lacks the icon, the fallback is the provider's ordinary folder icon, so a selected standard folder may then show a closed folder. The icon name also serves as the slot key. The tree view adds the music folder through `musicFolderIconIndex`, which should use the "folder-music" key too, so that both routes lead to one index.

A test should take the path from `QStandardPaths::writableLocation` and not spell it out, and it should skip a location that equals the home folder or is a mount point. It should pin down that the Downloads folder gets a different index from an ordinary directory, that the index is the same with `open` true and false and with a trailing slash, and that the music folder's index equals `musicFolderIconIndex()`. It should also check that the home folder and an unrelated directory keep their present slots. It is safer to compare indexes than pixmaps, because the icons depend on the installed theme.

@@ -3,8 +3,9 @@
  * has a string key in m_byKey. Its icon is appended once to m_icons, wrapped by deferredIcon so it
  * is only made when needed, and an index once given keeps pointing to the same slot. Files are
  * first reduced to a lowercase suffix cached in m_bySuffix, which leads to a MIME key. Folders are
- * checked against a mount table reread at most every three seconds, then against the home folder,
- * and otherwise get an open or closed folder icon.
+ * checked against a mount table reread at most every three seconds, then against the home folder
+ * and the user's standard folders (Desktop, Documents, Downloads, ...), and otherwise get an open
+ * or closed folder icon.
  */
 #include "platform/ui/ImageList.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace platform {
@@ -51,6 +53,41 @@
     while (out.size() > 1 && out.endsWith(u'/'))
         out.chop(1);
     return out;
+}
+
+// One of the user's standard folders and the theme icon that stands for it.
+struct PlaceFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char* iconName; // also the key of the icon's slot
+};
+
+constexpr PlaceFolder placeFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The theme icon name of a standard folder, or null when `path` is none of them.
+const char* placeIconName(const QString& path)
+{
+    // Built once per run, since finding the locations can read the user's settings from disk. A
+    // standard folder moved meanwhile is recognised after a restart.
+    static const QHash<QString, const char*> names = [] {
+        QHash<QString, const char*> byPath;
+        for (const PlaceFolder& place : placeFolders) {
+            const QString folder =
+                withoutTrailingSeparator(QStandardPaths::writableLocation(place.location));
+            // Two locations may be set to one folder; the first in the table gives its icon.
+            if (!folder.isEmpty() && !byPath.contains(folder))
+                byPath.insert(folder, place.iconName);
+        }
+        return byPath;
+    }();
+    return names.value(withoutTrailingSeparator(path));
 }
 
 } // namespace
@@ -179,6 +216,12 @@
     if (withoutTrailingSeparator(path) == QDir::homePath())
         return indexForKey(QStringLiteral("home"),
                            [] { return themed("user-home", styleIcon(QStyle::SP_DirHomeIcon)); });
+    // Comes after the home folder, because a standard folder that is switched off may be set to the
+    // home folder itself. The music folder shares its key with musicFolderIconIndex.
+    if (const char* name = placeIconName(path))
+        return indexForKey(QString::fromLatin1(name), [name] {
+            return themed(name, providerIcon(QAbstractFileIconProvider::Folder));
+        });
     if (open)
         return indexForKey(QStringLiteral("folder-open"),
                            [] { return themed("folder-open", styleIcon(QStyle::SP_DirOpenIcon)); });
